The unwatched-files event store test still assumes a limit on watched files. `EventStoreOptions` has no such setting, so the test does not compile, and it expects in-place edits to surface only at the periodic comparison. Bring it in line with folder watching. An edit made in place just before the store's own write, and an edit of a file the store added, should each be reported as an outside change once changes settle, and the new text should be readable. The store's own write alone should count as a change but not an outside one, and a quiet stretch should bring no notice.

The test sets `options.maxWatchedFiles = 1` and builds its story on that value: "c.ics" lies past the limit, its edit is unseen by the folder's watch, and only the periodic comparison finds it. `EventStoreOptions` declares no `maxWatchedFiles`, so the assignment does not compile. The store watches each folder, and that watch reports writes to the files in it, including writes in place.

Deleting the assignment alone is not enough. The test lets the first batch settle and stores the count in `afterWrite`. It then advances by `unwatchedCheckInterval + changeCoalescing` and expects exactly one more notice for "c.ics". With a folder watch, the edit and the store's write should both be queued before the first `processEvents()`, so they settle together. `afterWrite` would already include the edit, and the expected extra notice would probably never come.

A plain count of `changed` also becomes too weak for that first step. If the edit of "c.ics" were lost, the store's own write would still produce one notice, and the count would look right. `EventStore` also has `changedOutside`, which is emitted with the settled changes when any of them is not the store's own write. Counting that signal separately shows that the edit was noticed, even though it shares a batch with the save. I prefer this to settling between the edit and the save, because the edit followed immediately by the store's write is the sequence this test exists for.

The outside count needs a contrast, otherwise a store that called every change an outside one would pass. I therefore save the same reminder again with only its notes changed and no other edit in that batch. `changed` must go up and `changedOutside` must stay where it is. After that, the edit of the added file is a stronger case too: the store wrote that file itself, so the later edit must not be mistaken for the store's own write coming back.

With `changeCoalescing` at its default of 0.3 seconds, the present lines allow the edit of "c.ics" another 15.3 seconds after the first batch and then expect `afterWrite + 1`. The new lines expect `notices` and `outsideNotices` both to be 1 after the first 0.3 seconds. The store's own save takes them to 2 and 1, and the edit of the added file takes them to 3 and 2. These are absolute values, so an extra or missing notice in any step shows up at that step. The delay allowed for the edits is also shorter than before.

Whether the watches are in place when the constructor returns or only after a turn of the event loop still has to be checked. The test does not need to depend on it: one round of `settle()` runs before the counters are connected, so they start at 0 whatever happens during start-up. `settle()` processes events, advances the clock by `changeCoalescing` and processes events again. That is the sequence the test already uses after the first save, now used in every step.

A notice is only useful if the next read returns the new text, so the test also reads the reminders after both outside edits and looks for "Changed in place" and "Added and changed". The second read has another purpose. The store compares whole files from time to time, and a change that has been announced but not yet read could perhaps be found again there. Reading before the clock moves on keeps the quiet stretch quiet. That stretch remains three times `unwatchedCheckInterval`, which is 45 seconds, and it now ends with `processEvents()` and checks both counters.

The periodic comparison of a folder that was refused a watch is not covered here. That refusal depends on the system's budget of watches, and I see no dependable way for this test to force it through the options. What the test pins down is the normal case: no file has a watch of its own, and edits in place are still announced, told apart from the store's own writes and readable.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A file past the watch limit keeps the state it was last compared in when the tree is listed again
-// (after any change elsewhere): an edit made before the listing is still noticed by the next
-// comparison, and the files the store adds past the limit are compared from then on.
-TEST(EventStoreUnwatched, ListingAgainKeepsWhatWasLastComparedOfEachFile)
+// No file has a watch of its own, its folder's watch sees it: an edit in place just before a write of
+// the store's own is still told as a change from outside, and so is an edit of a file the store added.
+// The store's own write alone is told as a change, but not as one from outside.
+TEST(EventStoreUnwatched, EditsInPlaceAreToldApartFromTheStoresOwnWrites)
 {
     VdirTree tree;
     tree.folder("list");
@@ -28,28 +28,45 @@
     EventStoreOptions options;
     options.clock = &clock;
     options.timeZone = [] { return QTimeZone("Europe/Berlin"); };
-    options.maxWatchedFiles = 1;
     options.watchWork = EventStoreOptions::watchWorkOnCallingThread();
     EventStore store(tree.root(), options);
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        clock.advance(options.changeCoalescing);
+        QCoreApplication::processEvents();
+    };
+    const auto titles = [&store] {
+        QStringList found;
+        const auto reminders = store.fetchReminders(ReminderPredicate::remindersInCalendars());
+        for (const Reminder& reminder : reminders.value())
+            found.append(reminder.title);
+        return found;
+    };
+    settle();  // whatever starting up leaves to the event loop is not counted
     int notices = 0;
+    int outsideNotices = 0;
     QObject::connect(&store, &EventStore::changed, [&notices] { ++notices; });
+    QObject::connect(&store, &EventStore::changedOutside, [&outsideNotices] { ++outsideNotices; });
 
-    // "c.ics" changes in place (unseen by the folder's watch), then a write of the store's own lists
-    // the tree again before the comparison is due.
+    // "c.ics" changes in place, then the store writes a file of its own before that has settled.
     tree.item("list/c.ics", "BEGIN:VTODO\r\nUID:c\r\nSUMMARY:Changed in place\r\nEND:VTODO\r\n");
     Reminder added;
     added.calendar = store.calendar("list");
     added.title = "Added";
     store.saveReminder(added);
-    QCoreApplication::processEvents();
-    clock.advance(options.changeCoalescing);
-    QCoreApplication::processEvents();
-    const int afterWrite = notices;
+    settle();
+    EXPECT_EQ(notices, 1) << "the edit and the write settle together";
+    EXPECT_EQ(outsideNotices, 1) << "the edit before the write";
+    EXPECT_TRUE(titles().contains(QStringLiteral("Changed in place")));
 
-    clock.advance(options.unwatchedCheckInterval + options.changeCoalescing);
-    EXPECT_EQ(notices, afterWrite + 1) << "the edit before the listing";
+    // A write of the store's own with no edit beside it.
+    added.notes = QStringLiteral("Own write");
+    store.saveReminder(added);
+    settle();
+    EXPECT_EQ(notices, 2) << "the store's own write";
+    EXPECT_EQ(outsideNotices, 1) << "the store's own write is not from outside";
 
-    // The added file is past the limit too: its edit in place is compared.
+    // The file the store wrote itself, edited in place by another program.
     QString addedFile;
     for (const QString& name : tree.files("list")) {
         if (!QStringList{"a.ics", "b.ics", "c.ics", "d.ics"}.contains(name))
@@ -57,11 +74,14 @@
     }
     ASSERT_FALSE(addedFile.isEmpty());
     tree.write("list/" + addedFile, tree.read("list/" + addedFile).replace("Added", "Added and changed"));
+    settle();
+    EXPECT_EQ(notices, 3) << "the edit of the added file";
+    EXPECT_EQ(outsideNotices, 2) << "the edit of the added file";
+    EXPECT_TRUE(titles().contains(QStringLiteral("Added and changed")));
+    clock.advance(options.unwatchedCheckInterval * 3);
     QCoreApplication::processEvents();
-    clock.advance(options.unwatchedCheckInterval + options.changeCoalescing);
-    EXPECT_EQ(notices, afterWrite + 2) << "the edit of the added file";
-    clock.advance(options.unwatchedCheckInterval * 3);
-    EXPECT_EQ(notices, afterWrite + 2) << "no change, no notice";
+    EXPECT_EQ(notices, 3) << "no change, no notice";
+    EXPECT_EQ(outsideNotices, 2) << "no change, no notice";
 }
 
 }  // namespace
